When a GIF's looping extension ("NETSCAPE2.0" or "ANIMEXTS1.0") stores another sub-block, such as a buffering one, ahead of the one with the loop count, we report no loop count at all, although the file states one. Please report the stored count wherever it stands in that extension, so that such animations repeat as often as their file says. Files whose count already comes first must give the same result as today.

After matching the application name, `parse` looks at exactly one sub-block, the one at `blocks + 12`. It takes the count only if that sub-block is at least 3 bytes long and its first byte is the identifier 1. However, the data after the name is a chain of sub-blocks, and the identifier exists precisely because the chain can hold different kinds. When the first sub-block is of another kind, the condition fails, `skipSubBlocks` passes over the rest, and a count further along is lost. `loopCount()` returns nothing when the data holds no count, so a caller cannot tell this file from one that really has none.

Take the bytes 05 02 00 10 00 00, then 03 01 05 00, then 00 after the name. The present condition sees length 5 and identifier 2, so `layout.loopCount` is not set. If the chain is walked instead, the first sub-block is stepped over by its length byte plus 5, the next one has length 3 and identifier 1, and the count is 5. With 03 01 00 00 00 the first sub-block matches immediately, and both versions give 0, which means endless.

I put the walk in a small helper beside `skipSubBlocks` that returns an optional count. Extending `skipSubBlocks` itself would be the wrong place, because it serves any chain and should not know about looping. Adding a second fixed check for a buffering sub-block of a known length would handle one layout and miss the others. The main walk still calls `skipSubBlocks` from `blocks` afterwards, so where the next block begins does not depend on what the helper found. The chain is read twice, but the second time only its length bytes matter, and looping extensions are short.

Bounds need care, since `parse` is also fuzzed with arbitrary input. The helper reads the length byte only while `at` is inside the data, and it reads the identifier and the two count bytes only when `at + 4` fits. A length that claims more bytes than remain moves `at` past the end and stops the loop. A zero length ends the chain, so bytes after the terminator are never taken for a count. A count whose four bytes are present is still accepted even if the data ends before the terminator, as the present condition does. If a chain holds two counts, the first one wins, which keeps today's result for files that start with a count. An extension without any count must not clear one found earlier, so the assignment happens only when the helper returns a value.

Tests should pin down a count behind a sub-block with identifier 2, a count behind a sub-block shorter than 3 bytes, and a count in first position. They should also cover a chain with no count, which still gives nothing, and a chain cut off inside its first sub-block, which must give nothing without reading out of range.

@@ -39,6 +39,25 @@
         at += size;
     }
     return -1;
+}
+
+// The loop count in the chain of sub-blocks starting at `at`, which follows the name of a looping
+// application extension; nothing when no sub-block of the chain holds one.
+std::optional<unsigned> loopCountInSubBlocks(const QByteArray& data, qsizetype at) {
+    // The first byte of a sub-block's content tells its kind: 1 is the loop count, stored in the two
+    // bytes after it. Other kinds, such as the buffering one (2), may stand before it and are
+    // stepped over.
+    while (at < data.size()) {
+        const int size = quint8(data.at(at));
+        if (size == 0) {
+            break;
+        }
+        if (size >= 3 && at + 4 <= data.size() && quint8(data.at(at + 1)) == 1) {
+            return le16(data, at + 2);
+        }
+        at += 1 + size;
+    }
+    return std::nullopt;
 }
 
 struct GifReadState {
@@ -232,9 +251,9 @@
             } else if (label == 0xFF && blocks + 12 <= data.size() && quint8(data.at(blocks)) == 11 &&
                        (data.mid(blocks + 1, 11) == "NETSCAPE2.0" ||
                         data.mid(blocks + 1, 11) == "ANIMEXTS1.0")) {
-                const qsizetype sub = blocks + 12;
-                if (sub + 4 <= data.size() && quint8(data.at(sub)) >= 3 && quint8(data.at(sub + 1)) == 1) {
-                    layout.loopCount = le16(data, sub + 2);
+                // An extension without a count leaves one found earlier in place.
+                if (const auto count = loopCountInSubBlocks(data, blocks + 12)) {
+                    layout.loopCount = count;
                 }
             }
             at = skipSubBlocks(data, blocks);
